When a row fails in the entry pattern or candidate tests of the text boxes, the trace gives only the edit format, plus the text for a candidate. It leaves out the box and the decimal separator, so rows that differ only there cannot be told apart. A refused format also ends the test at once, and the rows after it go unchecked. The comma-separator test stops early in the same way, without naming the format.

A failure should name the box, separator and format, with any candidate text readable on one line, and the remaining rows should still run.

Both table tests loop over rows that carry an `EntryRules` value, a separator and a format. The pattern loop sets its trace with `Narrow(row.format)`, and the candidate loop adds `" / "` and the text. Neither trace mentions `row.rules` or `row.separator`, although the `Separator` object on the next line applies exactly that separator. When an expectation fails, GoogleTest prints the line of the assertion, which is the same for every row, and the trace. The trace is therefore the main thing that identifies the row.

That is not enough, because box and separator are inputs that change the answer. The single-line box follows the user's separator while the multi-line box keeps to ".", and the "d" formats give different patterns in the two boxes. Two rows with the same format can therefore expect different results and still print the same trace. Whoever reads the failure has to compare the printed values with the table to find the row.

The second problem is the fatal assertion inside the loops. `ASSERT_OK(hr)` in the pattern loop and `ASSERT_OK(BuildEntryPattern(...))` in the candidate loop return from the whole test function. One refused format therefore hides the result of every later row. If a change in `BuildEntryPattern` broke several formats, the first run would show one of them, and the next would appear only after the first was fixed.

The test for the comma separator has the same weakness in a smaller loop over "8s", "8S", "4x" and "4X". Its `ASSERT_OK` stops at the first refused format and does not say which one it was, since `Narrow(format)` is streamed only into the `EXPECT_TRUE` that follows. If "8s" were refused, nothing would be learned about the hex formats, and the message would show only the expression with the variable `format` in it.

For the trace I want one function that builds the name from the box, the separator and the format, and I call it `RowTrace`. The alternative is a descriptive column in both tables. That would mean rewriting every row to repeat in words what its columns already say, and the words could drift away from the values. Deriving the name from the columns avoids both, and the comma test can use the same function although it has no table.

Take a single-line row with separator ",", format "4.2f" and text "12.5". The present trace is `4.2f / 12.5`, and the same row under "." would give exactly the same string. The new trace reads `single-line box, separator ",", format "4.2f", text "12.5"`, so the two rows differ at the separator. In the pattern test, a single-line and a multi-line row with "3d" both give `3d` today, and afterwards they start with `single-line box` and `multi-line box`.

Texts need a little care of their own. `Narrow` copies characters as they are, so a candidate such as "ab", CR, LF, "cd e" breaks the trace over two lines, and an empty candidate leaves nothing after the slash. `TraceText` puts the text in quotes and writes CR and LF as `\r` and `\n`. The broken text then appears as `"ab\r\ncd e"` on one line, and an empty one as `""`. I escape only these two characters, because this is a label for a person to read and not a general encoder.

In the pattern loop the fix is to check the result with `EXPECT_OK` and go on. The comparison of the pattern stays right after it. If a format that should succeed is refused, the string presumably still holds "old", so the row reports both the HRESULT and the unexpected text. That is one failure more than strictly needed, but both belong to the same named row, and the loop carries on.

The candidate loop must not simply go on within the same row. With a refused format, `pattern` would probably still be empty, and an empty pattern has to let any text through, as the comment above the build says. `CandidatePasses` could then report a pass that has nothing to do with the format, and a row expecting true would look half right. So I keep the HRESULT, record the failure with `EXPECT_OK`, and use `continue` to leave that row. The comma loop gets the same treatment, where a meaningless pass is just as possible.

I compare with `hr != S_OK` and do not use `FAILED(hr)`. `EXPECT_OK` demands exactly `S_OK`, so a success code such as `S_FALSE` fails the check too. With `FAILED`, such a row would be reported and then still judged. The exact comparison skips the same rows that the check rejects, which are also the ones that the fatal assertion refuses today. No check becomes weaker, because a nonfatal failure still fails the test. `continue` also runs the destructor of the `Separator` object, so the next row starts without that row's override.

The names deserve a small test of their own, because a wrong trace would otherwise show up only on the day something else fails. I pin three `RowTrace` results for "4.2f": single-line under ".", single-line under "," and multi-line under ",". Each neighbouring pair differs in exactly one input, so leaving out the box or the separator would break an expectation. Two more checks cover `TraceText` with an empty text and with a line break.

Nothing changes in what the tables expect, and no row is altered. In the comma loop the streamed `Narrow(format)` becomes redundant, since the trace covers both the build and the match, so I let it go. The helpers take `const wchar_t*`, which is the type of the row fields and of the loop variable, so `<string>` is enough and no further include is needed. While all rows pass, the output is the same apart from one additional test.

@@ -178,6 +178,41 @@
     }
 }
 
+// A text in quotes for a trace. CR and LF are written as escapes, so that a text with a line break
+// keeps the trace on one line; the quotes make an empty text visible.
+std::string TraceText(const wchar_t* text)
+{
+    std::string quoted = "\"";
+    for (const char c : Narrow(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names a row by its own columns. The format alone is not enough: the box and the separator decide
+// the result too, and rows may differ in nothing else.
+std::string RowTrace(const EntryRules& rules, const wchar_t* separator, const wchar_t* format)
+{
+    const std::string box = rules.multiLine ? "multi-line" : "single-line";
+    return box + " box, separator " + TraceText(separator) + ", format " + TraceText(format);
+}
+
+TEST(TextEntry, RowTraceTellsBoxesAndSeparatorsApart)
+{
+    // Each of the three differs from the one before it in a single column.
+    EXPECT_EQ(RowTrace(kSingle, L".", L"4.2f"), "single-line box, separator \".\", format \"4.2f\"");
+    EXPECT_EQ(RowTrace(kSingle, L",", L"4.2f"), "single-line box, separator \",\", format \"4.2f\"");
+    EXPECT_EQ(RowTrace(kMulti, L",", L"4.2f"), "multi-line box, separator \",\", format \"4.2f\"");
+    EXPECT_EQ(TraceText(L""), "\"\"");
+    EXPECT_EQ(TraceText(L"ab\r\ncd e"), "\"ab\\r\\ncd e\"");
+}
+
 // One edit format and the expression it must turn into under the given separator.
 struct PatternRow {
     EntryRules rules;
@@ -213,7 +248,7 @@
         {kMulti, L".", L"x9X", nullptr},
     };
     for (const PatternRow& row : rows) {
-        SCOPED_TRACE(Narrow(row.format));
+        SCOPED_TRACE(RowTrace(row.rules, row.separator, row.format));
         Separator separator(row.separator);
         // Filled beforehand to check both outcomes: a refused format must leave the string alone,
         // and an accepted one must overwrite it, even when the result is empty as for "12".
@@ -223,7 +258,8 @@
             EXPECT_EQ(hr, E_INVALIDARG);
             EXPECT_EQ(pattern, L"old");
         } else {
-            ASSERT_OK(hr);
+            // Not fatal, so that the rows after a refused format are still checked.
+            EXPECT_OK(hr);
             EXPECT_EQ(pattern, row.pattern);
         }
     }
@@ -271,13 +307,19 @@
         {kMulti, L".", L"8s", L"-ab", true},
     };
     for (const CandidateRow& row : rows) {
-        SCOPED_TRACE(Narrow(row.format) + " / " + Narrow(row.text));
+        SCOPED_TRACE(RowTrace(row.rules, row.separator, row.format) + ", text " + TraceText(row.text));
         Separator separator(row.separator);
         std::wstring pattern;
         // An empty format skips the build and goes in with an empty pattern, which must let any
         // text through.
         if (*row.format != L'\0') {
-            ASSERT_OK(BuildEntryPattern(row.rules, row.format, &pattern));
+            const HRESULT hr = BuildEntryPattern(row.rules, row.format, &pattern);
+            EXPECT_OK(hr);
+            // Without its pattern the row has nothing to be judged by, and an empty one would let
+            // the text through. Only this row ends here; the later ones still run.
+            if (hr != S_OK) {
+                continue;
+            }
         }
         // The separator object has to outlive both calls, as the pattern was built with that
         // separator and the text must be judged under the same one.
@@ -293,9 +335,15 @@
     // "ab" suits all four formats, as both letters are also hex digits. Completed to "ab," it
     // matches only if the pattern ends in "," too.
     for (const wchar_t* format : {L"8s", L"8S", L"4x", L"4X"}) {
+        SCOPED_TRACE(RowTrace(kSingle, L",", format));
         std::wstring pattern;
-        ASSERT_OK(BuildEntryPattern(kSingle, format, &pattern));
-        EXPECT_TRUE(CandidatePasses(kSingle, format, pattern, L"ab")) << Narrow(format);
+        const HRESULT hr = BuildEntryPattern(kSingle, format, &pattern);
+        EXPECT_OK(hr);
+        // A refused format must not keep the other ones from being tried.
+        if (hr != S_OK) {
+            continue;
+        }
+        EXPECT_TRUE(CandidatePasses(kSingle, format, pattern, L"ab"));
     }
 }
 
